The menu tests cover the settings rows and the player's own keys, but not the rows that ask someone else to act. Fullscreen, larger, smaller and quit could be mixed up, or ask for nothing, and the tests would still pass. The same goes for the two rows shown while a recording is being watched. Please cover both groups: what each row asks for, that it asks once, when the rows are shown, and that the watcher hears its rows only after the menu has closed. Changing a setting must ask nothing of the window.

The menu has two kinds of rows. Some change a setting, which the menu does itself and has saved. Others can only ask: a window row asks the host through `InputHost::Program`, and a watching row asks whoever registered with `OnWatching`. The present tests look at the first kind, and I want the second kind checked just as closely.

The gap shows in the fixture. `KeptMenu` turns the window's rows on with `ShowWindowRows(true)`, and its `NoHost` pushes every `ProgramAction` into `asked`. No check ever reads that vector. The recording is in place, but its result is thrown away.

A concrete input makes this clear. Suppose the player opens the menu with Esc, moves to `Menu::Row::kLarger` and presses Enter. The host should receive exactly `ProgramAction::kLarger`. If the router passed on `kSmaller` instead, `asked` would hold `{kSmaller}` and every present check would still pass. With the new case, `asked` is compared with a vector holding only `kLarger`, so the wrong action fails, and so does a missing or doubled one.

The closest the present tests come is the part that opens the menu, presses Down twelve times and closes it again. That walk takes no row, so it cannot show what a row asks for. It does let me pin the opposite: moving through the menu must leave `asked` empty. I add that check next to the one on `m.saves`. I add the same check where settings are changed with the menu still open, because a changed setting is the router's business and not the window's.

To reach a row I do not want to count key presses. The position of the quit row depends on which other rows the menu shows, so a fixed count would break for reasons that have nothing to do with asking. `Menu::ChosenRow` already says which row is chosen, so `ChooseRow` presses Down until the wanted row comes up. It stops after as many presses as `Picture()` has rows, so a missing row returns false instead of looping forever.

The companion helper, `RowsFromChosen`, goes once round the page and collects each row. Up and Down wrap round, so after one press per row the choice is back where it began. Right after opening, that is `kContinue`, and the watching test relies on this when it presses Enter after the walk.

Both helpers take an `InputRouter` and are not members of `KeptMenu`, because I also want to use `ChooseRow` on the headless host's router during a shift. The key press itself moves into `PressKey` for the same reason, and `KeptMenu::Press` calls it with the same place, code, and down and up changes as before. Existing uses of `Press` therefore behave the same.

The four window rows and their actions go into one table, `kWindowRows`, since three tests need the pairs. The first test takes each row once with Enter and once with Space, because the menu documents both as taking a row. It builds a fresh `KeptMenu` for each combination. Whether the menu stays open after such a request is not stated, so I neither rely on it nor assert it.

The second test puts the same requests in the middle of a shift on the headless host. It remembers `Rules(sc)`, opens the menu, takes the row, and compares both `TakeProgramActions()` and the rules. This matters because Enter is also a key the game knows, and a request to the window must not reach the rules as a key press. I send the keys straight to the router instead of through script lines, so the script runner has no part in what is measured.

The third test concerns where the rows appear. The `Menu` interface says the window's rows and Quit are shown only by a host with a window. `KeptMenu` therefore gets a `window` parameter that defaults to true, so existing constructions keep their meaning. The test opens one menu with a window and one without, expects each window row once in the first and not at all in the second, then removes the window rows from the first list and expects the two lists to match. That last comparison would also catch an unrelated row disappearing along with them.

For a recording being watched, the interface promises that two rows follow "Continue". I compare the page before and after `OnWatching`. The second list must be two rows longer, both watching rows must stand in the two places after the first, and the remainder must equal the earlier page. I deliberately leave the order of the two open, because the stated promise covers only their place after "Continue".

The timing of the watcher's call deserves its own check. `OnWatching` says the watcher hears a row taken after the menu has closed, and a watcher that restarts a recording probably depends on the pause being over. The callback therefore notes whether `MenuOpen()` was still true when it ran. Taking `kStopWatching` must leave `heard` as exactly `{MenuAsk::kStopWatching}`, the menu closed, and that flag false.

Two edge cases complete the watching test. Taking "Continue" closes the menu too, but the watcher must hear nothing from it, otherwise every resume would look like a request. Passing an empty function to `OnWatching` ends the watching, and the next opening must show the plain page again. I also check that the window was asked for nothing throughout, since these rows belong to the watcher and not to the host.

I leave controllers and touch out of this, because they are other ways of pressing the same rows and would bring in a separate question. The only new include is `<algorithm>`, for `std::count` and `std::any_of`. The opening comment of the file gains a clause about the rows that ask. All of this is test code, so nothing changes for a player. If one of the new checks fails, the program departs from what its own headers state.

@@ -1,9 +1,11 @@
 // The menu: over any screen, time stands and no key reaches the rules; its settings are kept a
-// line each the moment they change; keys of the player's own are added by pressing them.
+// line each the moment they change; keys of the player's own are added by pressing them; the
+// rows of the window and of a recording being watched ask those who hold them to act.
 #include "session/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -78,20 +80,44 @@
   }
 }
 
-// A menu over settings kept in a file, as the window keeps them.
+// A key of the keyboard pressed and let go.
+void PressKey(InputRouter& router, std::int16_t code) {
+  router.Key(static_cast<std::uint32_t>(code), code, KeyChange::kDown);
+  router.Key(static_cast<std::uint32_t>(code), code, KeyChange::kUp);
+}
+
+// Down in the open menu until `row` is chosen; false when its page has no such row.
+bool ChooseRow(InputRouter& router, Menu::Row row) {
+  const std::size_t count = router.menu().Picture().rows.size();
+  for (std::size_t i = 0; i < count && router.menu().ChosenRow() != row; ++i) {
+    PressKey(router, vk::Down);
+  }
+  return router.menu().ChosenRow() == row;
+}
+
+// The open page's rows from the chosen one down, once round: the same row is chosen after.
+std::vector<Menu::Row> RowsFromChosen(InputRouter& router) {
+  std::vector<Menu::Row> rows;
+  const std::size_t count = router.menu().Picture().rows.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(router.menu().ChosenRow());
+    PressKey(router, vk::Down);
+  }
+  return rows;
+}
+
+// A menu over settings kept in a file, as the window keeps them; without `window`, as a host
+// that has none shows it.
 struct KeptMenu {
-  explicit KeptMenu(const std::filesystem::path& at)
+  explicit KeptMenu(const std::filesystem::path& at, bool window = true)
       : file(at), settings(ReadSettingsFile(at, WarnOnStderr)) {
     router.menu().UseSettings(settings, [this] {
       ++saves;
       SaveSettingsFile(settings, file, WarnOnStderr);
     });
-    router.menu().ShowWindowRows(true);
-  }
-  void Press(std::int16_t code) {
-    router.Key(static_cast<std::uint32_t>(code), code, KeyChange::kDown);
-    router.Key(static_cast<std::uint32_t>(code), code, KeyChange::kUp);
-  }
+    router.menu().ShowWindowRows(window);
+  }
+  void Press(std::int16_t code) { PressKey(router, code); }
   struct NoHost : InputHost {
     void PauseChanged(bool) override {}
     void Program(ProgramAction action) override { asked.push_back(action); }
@@ -121,6 +147,7 @@
     m.Press(kVkEscape);
     EXPECT_FALSE(m.router.MenuOpen());
     EXPECT_EQ(m.saves, 0);
+    EXPECT_TRUE(m.host.asked.empty()) << "looking through asks nothing of the window";
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   const struct {
@@ -146,6 +173,7 @@
       EXPECT_EQ(m.saves, static_cast<int>(c.keys.size())) << "kept at each change";
       // Written at once, while the menu is still open.
       EXPECT_TRUE(m.router.MenuOpen());
+      EXPECT_TRUE(m.host.asked.empty()) << "a setting asks nothing of the window";
     }
     const std::string after = ReadAll(file);
     EXPECT_NE(after.find("\n" + std::string(c.line) + "\n"), std::string::npos) << after;
@@ -160,6 +188,120 @@
     const MenuPicture shown = next.router.menu().Picture();
     EXPECT_EQ(shown.rows[static_cast<std::size_t>(c.downs)], c.row);
   }
+}
+
+// The rows only a host with a window shows, and what each asks of it.
+constexpr struct {
+  const char* name;
+  Menu::Row row;
+  ProgramAction asks;
+} kWindowRows[] = {
+    {"fullscreen", Menu::Row::kFullscreen, ProgramAction::kToggleFullscreen},
+    {"larger", Menu::Row::kLarger, ProgramAction::kLarger},
+    {"smaller", Menu::Row::kSmaller, ProgramAction::kSmaller},
+    {"quit", Menu::Row::kQuit, ProgramAction::kQuit},
+};
+
+TEST(Menu, EachRowOfTheWindowAsksForItsOwnActionOnce) {
+  const testing::TempTree tree("plontrik-menu-window");
+  const auto file = tree.root() / "settings.ini";
+  const std::int16_t takes[] = {vk::Enter, vk::Space};
+  for (const auto& c : kWindowRows) {
+    for (const std::int16_t key : takes) {
+      SCOPED_TRACE(std::string(c.name) + " with key " + std::to_string(key));
+      KeptMenu m(file);
+      m.Press(kVkEscape);
+      ASSERT_TRUE(ChooseRow(m.router, c.row));
+      EXPECT_TRUE(m.host.asked.empty()) << "asked before the row was taken";
+      m.Press(key);
+      EXPECT_EQ(m.host.asked, std::vector<ProgramAction>{c.asks});
+    }
+  }
+}
+
+TEST(Menu, AskingTheWindowDuringAShiftLeavesTheRulesAlone) {
+  for (const auto& c : kWindowRows) {
+    SCOPED_TRACE(c.name);
+    Scenario sc;
+    sc.StartShift();
+    sc.Run("wait 1000");
+    const std::string rules = Rules(sc);
+    InputRouter& router = sc.host().router();
+    router.menu().ShowWindowRows(true);
+    PressKey(router, kVkEscape);
+    ASSERT_TRUE(ChooseRow(router, c.row));
+    PressKey(router, vk::Enter);
+    EXPECT_EQ(sc.host().TakeProgramActions(), std::vector<ProgramAction>{c.asks});
+    EXPECT_EQ(Rules(sc), rules);
+  }
+}
+
+TEST(Menu, TheWindowsRowsAreShownOnlyWhereThereIsAWindow) {
+  const testing::TempTree tree("plontrik-menu-no-window");
+  const auto file = tree.root() / "settings.ini";
+  KeptMenu with(file);
+  KeptMenu without(file, false);
+  with.Press(kVkEscape);
+  without.Press(kVkEscape);
+  std::vector<Menu::Row> shown = RowsFromChosen(with.router);
+  const std::vector<Menu::Row> plain = RowsFromChosen(without.router);
+  for (const auto& c : kWindowRows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), c.row), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), c.row), 0);
+  }
+  // The other rows are the same ones, in the same order.
+  std::erase_if(shown, [](Menu::Row row) {
+    return std::any_of(std::begin(kWindowRows), std::end(kWindowRows),
+                       [row](const auto& c) { return c.row == row; });
+  });
+  EXPECT_EQ(shown, plain);
+}
+
+TEST(Menu, ARecordingsRowsFollowContinueAndAreHeardOnceTheMenuHasClosed) {
+  const testing::TempTree tree("plontrik-menu-watching");
+  KeptMenu m(tree.root() / "settings.ini");
+  m.Press(kVkEscape);
+  const std::vector<Menu::Row> plain = RowsFromChosen(m.router);
+  m.Press(kVkEscape);
+  std::vector<MenuAsk> heard;
+  bool open_when_heard = false;
+  m.router.OnWatching([&](MenuAsk ask) {
+    heard.push_back(ask);
+    open_when_heard = open_when_heard || m.router.MenuOpen();
+  });
+  const struct {
+    Menu::Row row;
+    MenuAsk asks;
+  } cases[] = {
+      {Menu::Row::kWatchFromStart, MenuAsk::kWatchFromStart},
+      {Menu::Row::kStopWatching, MenuAsk::kStopWatching},
+  };
+  m.Press(kVkEscape);
+  std::vector<Menu::Row> watched = RowsFromChosen(m.router);
+  ASSERT_EQ(watched.size(), plain.size() + 2);
+  const auto first = watched.begin() + 1;
+  for (const auto& c : cases) EXPECT_EQ(std::count(first, first + 2, c.row), 1);
+  watched.erase(first, first + 2);
+  EXPECT_EQ(watched, plain);
+  // "Continue", chosen again after the round, is no word to the one who watches.
+  m.Press(vk::Enter);
+  EXPECT_FALSE(m.router.MenuOpen());
+  EXPECT_TRUE(heard.empty());
+  for (const auto& c : cases) {
+    heard.clear();
+    m.Press(kVkEscape);
+    ASSERT_TRUE(ChooseRow(m.router, c.row));
+    m.Press(vk::Enter);
+    EXPECT_EQ(heard, std::vector<MenuAsk>{c.asks});
+    EXPECT_FALSE(m.router.MenuOpen());
+  }
+  EXPECT_FALSE(open_when_heard);
+  EXPECT_TRUE(m.host.asked.empty());
+  // Nothing watched any more: the page is the plain one again.
+  m.router.OnWatching({});
+  m.Press(kVkEscape);
+  EXPECT_EQ(RowsFromChosen(m.router), plain);
 }
 
 TEST(Menu, AKeyAddedByPressingActsInTheNextShiftAndARefusedOneSaysWhy) {
